When a player asks for help and no mail opens, the log says too little. The help dialog ignores whether its link was taken, so a refused one leaves no message from the dialog. An address without an @ sign, with nothing before or after it, or with a ? or # in it goes out as a broken mail link. Such addresses should be refused before any link is opened. Each help request that opens no mail should log an error giving the cause, the supportAddress setting and the dialog that holds it, so a wrong release setting is quickly found.

OnRequestHelp closes the dialog and then has one failure it knows about: an empty supportAddress, which it logs before returning. In every other case it builds a link with MailLink and passes it to MarketLinkService::Open. That function returns a bool, which is true only when the opener accepted the link and the system took it, and OnRequestHelp drops it. From the player's side the dialog simply closes, and from the dialog's side nothing is recorded.

The second weakness is the address itself. MailLink encodes the subject and the body, but it puts the address into MAIL_FORMAT exactly as written. The address is a setting filled in by hand in a template, so a typing mistake is realistic. With supportAddress set to "support" and level 7, the present code builds a link that starts with mailto:support?subject=Need%20help%20with%20level%207, and it passes that on without complaint. With "help#1" the link starts with mailto:help#1?subject=, and everything after the # is a fragment, so the subject and the body are lost.

I want both weaknesses to end in the same kind of message. The message should give the cause, name the setting and say which dialog holds it, because the person reading the log has to find the template to correct. The component can already supply the last part: transform().GetPath() gives the names from the root down to the dialog. A small helper, LogNotOpened, composes the line, so the wording stays the same for each cause. I include the transform header directly, since the file now calls a member of Transform itself.

The address check becomes a file-local function, AddressProblem, which returns the reason as text, or an empty string when the address is usable. It belongs in the .cpp because no other file needs it and the class declaration can stay as it is. An alternative is to percent-encode the address in MailLink, but PercentEncode would turn the @ into %40 and change every link that is correct today. Encoding would also hide the mistake, whereas the setting itself should be corrected.

The check should stay narrow. It refuses an empty address, one containing ? or #, and one whose first @ is missing or stands at the very start or the very end. It does not try to validate mail addresses in general, so a list separated by commas or a percent-encoded character in the name still passes. Blanks are left out on purpose: the link opener has its own check of the whole link, and a second copy of its rules here could drift away from it. If the opener refuses such a link, Open returns false and the dialog now reports that.

With the new code, "support" gives an error that says the support address "support" needs a name and a host around an @, that the help mail is not opened, and where the setting is. No link reaches the service. "help#1" is stopped by the earlier test, because I look for ? and # first, and the message quotes the # as the character that does not belong there. A correct address gives an empty reason, and MailLink receives the same four values as before.

The empty address keeps its present wording. The reason is "no support address is set", and the helper puts "UIHelpDialog: " before it and ", the help mail is not opened" after it, so the old sentence survives whole and only gains the setting and the path at its end. Anything that looks for the old sentence as a fragment of a log line still finds it.

I leave Close() as the first call. Keeping the dialog open on failure would be a change in what the player sees, and this dialog has no text to explain it with. The opener logs a refused link itself, and the service warns when it has no opener, so some failures will now produce two lines. I accept that, because those lines concern the link, while the new one points to the setting and the dialog. The comment in MailLink should also say that the address goes in as written, since that is the reason for the check.

Tests should set supportAddress to an empty string, to "support", to "@host", to "name@" and to an address with ? or #, then request help and expect one error with the dialog's path and no link at the opener. Another test should use a valid address with no opener set and expect the dialog's own error to mention the link opener. A valid address with a recording opener should still hand over exactly the link that MailLink returns, without an error from the dialog.

@@ -3,11 +3,16 @@
  * level, then MailLink composes subject and body and encodes both before they enter the mail
  * format. The helpers are static and keep nothing between calls; MailLink and PercentEncode work
  * from their arguments alone, without an open dialog.
+ *
+ * A request that opens no mail logs an error with the cause, the setting and the dialog's path.
+ * AddressProblem finds the addresses that would give a broken mail link; the check of the link as
+ * a whole (blanks, the scheme) stays with the link opener, whose answer is reported as well.
  */
 #include "game/ui/dialogs/ui_help_dialog.hpp"
 
 #include "engine/core/log.hpp"
 #include "engine/reflect/registration.hpp"
+#include "engine/scene/transform.hpp"
 #include "engine/scene/world.hpp"
 #include "game/localisation/language_manager.hpp"
 #include "game/localisation/string_format.hpp"
@@ -17,17 +22,49 @@
 
 namespace Game::UI::Dialogs {
 
+namespace {
+
+// Why no mail link can be built for the address; empty when one can.
+std::string AddressProblem(std::string_view address) {
+    if (address.empty()) return "no support address is set";
+    // A ? would start the link's fields before the subject, and everything after a # is no longer
+    // part of the mail.
+    const size_t breaking = address.find_first_of("?#");
+    if (breaking != std::string_view::npos) {
+        return StringFormat::Format("the support address \"{0}\" must not contain \"{1}\"", address,
+                                    address.substr(breaking, 1));
+    }
+    const size_t at = address.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size())
+        return StringFormat::Format("the support address \"{0}\" needs a name and a host around an @", address);
+    return {};
+}
+
+// The path leads to the template whose setting has to be corrected.
+void LogNotOpened(const UIHelpDialog& dialog, std::string_view reason) {
+    engine::Log::Error(
+        StringFormat::Format("UIHelpDialog: {0}, the help mail is not opened (supportAddress of \"{1}\")", reason,
+                             dialog.transform().GetPath()));
+}
+
+}  // namespace
+
 void UIHelpDialog::Continue() { Close(); }
 
 void UIHelpDialog::OnRequestHelp() {
     Close();
-    if (supportAddress.empty()) {
-        engine::Log::Error("UIHelpDialog: no support address is set, the help mail is not opened");
+    const std::string problem = AddressProblem(supportAddress);
+    if (!problem.empty()) {
+        LogNotOpened(*this, problem);
         return;
     }
     const std::string link = MailLink(supportAddress, LevelToAskAbout(), world().GetSystem<Application>().version,
                                       Managers::LanguageManager::CurrentLanguage());
-    world().GetSystem<MarketLinkService>().Open(link);
+    // The opener's own messages are about the link; this one leads back to the setting.
+    if (!world().GetSystem<MarketLinkService>().Open(link)) {
+        LogNotOpened(*this,
+                     StringFormat::Format("the link opener did not take the mail to \"{0}\"", supportAddress));
+    }
 }
 
 int UIHelpDialog::LevelToAskAbout() {
@@ -46,7 +83,8 @@
     if (levelId > 0) body += StringFormat::Format("Level: {0:D3}\n", levelId);
     body += std::string("Language: ") + engine::systemLanguageName(language) + "\n\n";
     // Encoding happens before the parts are joined: a raw & in the text would otherwise start a
-    // new field of the link. A line break becomes %0A.
+    // new field of the link. A line break becomes %0A. The address goes in as written, so
+    // OnRequestHelp checks it with AddressProblem first.
     return StringFormat::Format(MAIL_FORMAT, address, PercentEncode(subject), PercentEncode(body));
 }
 
